bench_locks times the plain sheet once and the tall one once, always in that order, and prints the ratio of those two single passes. One pause during either pass shifts the ratio, and nothing in the output shows that it happened. Whatever the first pass warms up also favours the tall sheet.

The benchmark should measure each sheet several times, five by default and adjustable with `--rounds N`, without favouring either sheet by order. It should print typical times and ratios, and how far the ratios spread. A longer default run is acceptable. The check on refused cells must hold in every round.

The figure that matters in this program is the ratio of the tall sheet to the plain one. `CellLockIndex` promises that a tall lock beside many short ones costs a question no more than locks side by side, so the ratio should stay near 1. At present `main` calls `measure` once with `tall` false and once with `tall` true, then divides the two results. Each ratio therefore rests on one sample above the line and one below it.

A single sample is weak evidence for such a claim. If the scheduler takes the processor away during the plain pass, the ratio drops and a real slowdown can hide behind it. If that happens during the tall pass, the ratio rises and looks like a regression. The table looks equally confident in both cases, because it prints one number and no sign of its spread.

The fixed order adds a bias on top of the noise. The condition in `main` always measures the plain sheet before the tall one for a given row count. Whatever warms up during the first pass, such as the allocator, the caches or the clock frequency, probably helps the second. Repeating the same order would only repeat that bias, so the order has to change between rounds as well.

The times of `first` limit how I can repeat the work. The lock index is built at the first question and then kept with the sheet's data. If I opened the workbook once and looped over the questions, only the first round would include the build, and both `first` and `every` would mean something else from the second round on. Each round therefore needs a workbook opened anew, which `measure` already gives me because `book` is a local variable.

Writing the file does not need repeating. Today `measure` generates the XML, writes the package and then opens it. I move the first two steps into `writeSheet`, which returns the path, or an empty string when the file could not be written. `measure` then takes the path and only opens and times. None of this changes what is timed, since the timer starts after the workbook is open, just as it does now.

`measureRounds` ties this together. It writes both files, then runs the requested number of rounds, each with one pass over each sheet. Even rounds, counted from 0, start with the plain sheet and odd rounds with the tall one. With five rounds the plain sheet goes first three times and the tall sheet twice. That is not perfectly balanced, but the bias no longer points one way in every round, and an even `--rounds` value balances it exactly.

For the summary I prefer the median to the mean or the minimum. One long pause drags a mean along with it, which is the very problem I want to remove. The minimum is a common choice for a single time, but the lowest ratio is not a good ratio: it picks the round in which the plain sheet was unluckiest. The median ignores a few bad rounds on either side and works the same way for times and ratios.

The ratio is taken within each round first, and the median is then taken over those ratios. The two passes of a round run one after the other, so a slow drift of the machine touches both and largely cancels out. Dividing the median tall time by the median plain time would lose that pairing. The consequence is that the printed ratio need not equal the quotient of the two printed times, so the comment at the top of the program has to say how each number is formed.

Suppose three rounds give `every` times of 0.028 s plain and 0.021 s tall, then 0.020 s and 0.021 s, then 0.020 s and 0.020 s. The present lines see only the first pair and print 0.75x, as if the tall merge made the look-up faster. The new lines form the ratios 0.75, 1.05 and 1.00, print 1.00x, and show the range 0.75 to 1.05 beside it. The printed times are 0.020 s and 0.021 s, whose quotient is 1.05, so this example also shows why the way the ratio is formed needs stating.

With `--rounds 1` the result falls back to what the program computes now. The plain sheet goes first, the median of one value is that value, and the ratio is the same quotient. If the pair is 0.020 s and 0.021 s, both the present and the new lines print 1.05x, and the new range reads 1.05 to 1.05. This keeps a quick run available for anyone who only wants a rough look at a large row count.

The consistency check has to follow the repetition. At present the program stops if the tall sheet's refusals differ from the plain sheet's plus `rows - 1`. I keep the `Figures` of every round rather than running totals, so the check can go through all rounds with the same formula and the same message. With 50,000 rows, the tall sheet must refuse exactly 49,999 more cells than the plain one in each round. Keeping whole `Figures` also lets `medianOf` and `ratioOf` pick a time through a member pointer instead of needing a separate list for each.

The option parsing follows the pattern of `--rows`: the next argument is converted with `toInt`, and an option at the very end with no value is ignored in the same way. A count below 1, which includes text that is not a number, has to be refused before any file is written, because a median of no values has no meaning. The program then prints a short message to `stderr` and returns 1, like its other failures. A row count below 1 still ends with the existing message.

The output changes in two visible ways. A line with the number of rounds comes before the table, and each ratio gains a `range` column with the lowest and highest ratio. I leave `first` without a ratio, as it is today. The default run takes longer, since each sheet is opened and questioned five times instead of once, but the files are still generated only once per row count. Each round's workbook is released before the next one opens, so memory should not grow with the number of rounds.

A check of this change should pin down arithmetic and structure rather than timings. `median` of three values should give the middle one, and of two values their mean. A small run such as `--rows 100 --rounds 2` should exit with 0 and print one table row whose ratios lie inside their ranges, apart from rounding. `--rounds 0` should exit with 1 before the table starts. No test should demand a particular ratio, because that would bring back the dependence on a quiet machine that the rounds are meant to reduce.

@@ -9,7 +9,13 @@
 //            grid does (before the paste and on each cell it sets)
 // and the ratio of the sheet with the tall merge to the sheet without it.
 //
-//   bench_locks [--rows N]...   (default: 50,000 and 200,000 rows)
+// Each sheet is opened anew and measured in several rounds, the two sheets taking
+// turns at going first. A time printed is the median of the rounds' times; a ratio
+// is the median of the ratios the rounds give (not the ratio of the medians), with
+// the lowest and the highest of them beside it.
+//
+//   bench_locks [--rows N]... [--rounds N]
+//                               (default: 50,000 and 200,000 rows, 5 rounds)
 
 #include "../../tests/workbook/HostileFiles.h"
 
@@ -19,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +33,7 @@
 
 constexpr int kColumns = 4;
 constexpr int kPasted = 50000;
+constexpr int kDefaultRounds = 5;
 
 // A sheet of rows rows, each with a code in A, a text merged over B:C and a
 // price in D; with tall, A1:A<rows> is merged as well.
@@ -59,11 +67,53 @@
     qint64 refused = 0; // cells refused while asking every cell, to check both sheets agree
 };
 
-bool measure(const QString &dir, int rows, bool tall, Figures *figures)
+// The middle one of values (at least one); of an even count, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of one figure over the rounds.
+double medianOf(const std::vector<Figures> &rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &round : rounds)
+        values.push_back(round.*figure);
+    return median(values);
+}
+
+struct Ratio
+{
+    double middle = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The ratios of tall to plain in one figure, each taken within a round.
+Ratio ratioOf(const std::vector<Figures> &plain, const std::vector<Figures> &tall, double Figures::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < plain.size(); ++i)
+        ratios.push_back(tall[i].*figure / plain[i].*figure);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return { median(ratios), *lowest, *highest };
+}
+
+// Writes the workbook to measure into dir; its path, empty when it cannot be written.
+QString writeSheet(const QString &dir, int rows, bool tall)
 {
     const QString path = dir + QStringLiteral("/locks-%1-%2.xlsx").arg(rows).arg(tall ? "tall" : "rows");
     if (!HostileFiles::write(path, HostileFiles::workbook({ { "Prices", sheetXml(rows, tall) } })))
-        return false;
+        return QString();
+    return path;
+}
+
+// One round on the workbook at path, opened anew so that the look-up starts with
+// nothing kept.
+bool measure(const QString &path, int rows, Figures *figures)
+{
     wb::Workbook book;
     wb::Error error;
     if (!book.open(path, &error)) {
@@ -92,40 +142,76 @@
     return free == 2 * kPasted;
 }
 
+// Measures both sheets in each round; the one that goes first alternates, so that
+// what the first pass warms up does not always favour the same sheet.
+bool measureRounds(
+    const QString &dir, int rows, int rounds, std::vector<Figures> *plain, std::vector<Figures> *tall)
+{
+    const QString plainPath = writeSheet(dir, rows, false);
+    const QString tallPath = writeSheet(dir, rows, true);
+    if (plainPath.isEmpty() || tallPath.isEmpty())
+        return false;
+    for (int round = 0; round < rounds; ++round) {
+        Figures plainRound, tallRound;
+        const auto measurePlain = [&] { return measure(plainPath, rows, &plainRound); };
+        const auto measureTall = [&] { return measure(tallPath, rows, &tallRound); };
+        if (!(round % 2 == 0 ? measurePlain() && measureTall() : measureTall() && measurePlain()))
+            return false;
+        plain->push_back(plainRound);
+        tall->push_back(tallRound);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
+    int rounds = kDefaultRounds;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rows"))
             sizes.push_back(args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--rounds"))
+            rounds = args.at(++i).toInt();
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
     }
     if (sizes.empty())
         sizes = { 50000, 200000 };
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    std::printf("%8s  %12s %12s  %12s %12s %7s  %12s %12s %7s\n", "rows", "first plain", "first tall",
-        "every plain", "every tall", "ratio", "paste plain", "paste tall", "ratio");
+    std::printf("rounds: %d\n", rounds);
+    std::printf("%8s  %12s %12s  %12s %12s %7s %14s  %12s %12s %7s %14s\n", "rows", "first plain",
+        "first tall", "every plain", "every tall", "ratio", "range", "paste plain", "paste tall", "ratio",
+        "range");
     for (const int rows : sizes) {
-        Figures plain, tall;
-        if (rows < 1 || !measure(dir.path(), rows, false, &plain)
-            || !measure(dir.path(), rows, true, &tall)) {
+        std::vector<Figures> plain, tall;
+        if (rows < 1 || !measureRounds(dir.path(), rows, rounds, &plain, &tall)) {
             std::fprintf(stderr, "could not measure %d rows\n", rows);
             return 1;
         }
-        // The tall merge refuses every cell of column A but the first.
-        if (tall.refused != plain.refused + rows - 1) {
-            std::fprintf(
-                stderr, "the sheets disagree: %lld refusals against %lld\n", tall.refused, plain.refused);
-            return 1;
+        // The tall merge refuses every cell of column A but the first, in every round.
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (tall[i].refused != plain[i].refused + rows - 1) {
+                std::fprintf(stderr, "the sheets disagree: %lld refusals against %lld\n", tall[i].refused,
+                    plain[i].refused);
+                return 1;
+            }
         }
-        std::printf("%8d  %10.3f s %10.3f s  %10.3f s %10.3f s %6.2fx  %10.3f s %10.3f s %6.2fx\n", rows,
-            plain.first, tall.first, plain.every, tall.every, tall.every / plain.every, plain.paste,
-            tall.paste, tall.paste / plain.paste);
+        const Ratio every = ratioOf(plain, tall, &Figures::every);
+        const Ratio paste = ratioOf(plain, tall, &Figures::paste);
+        std::printf("%8d  %10.3f s %10.3f s  %10.3f s %10.3f s %6.2fx %5.2f to %5.2f"
+                    "  %10.3f s %10.3f s %6.2fx %5.2f to %5.2f\n",
+            rows, medianOf(plain, &Figures::first), medianOf(tall, &Figures::first),
+            medianOf(plain, &Figures::every), medianOf(tall, &Figures::every), every.middle, every.lowest,
+            every.highest, medianOf(plain, &Figures::paste), medianOf(tall, &Figures::paste), paste.middle,
+            paste.lowest, paste.highest);
     }
     return 0;
 }
